cornerOf, transposed and hermitianEigenvalues each write out the same pair of nested loops to build a new matrix from a formula for its elements. The formula is the only part that differs, yet it sits inside repeated size and index handling. Let these three functions state just the size and the formula, so that they are easier to check. The results must stay exactly the same.

Three functions build a fresh Matrix in the same way: they construct it with its size, loop over columns, loop over rows inside, and assign each element from an expression in i and j. In cornerOf the expression is a read of a LineMatrix shifted by one, in transposed it is A(j, i), and in hermitianEigenvalues it is half of A(i, j) plus the conjugate of A(j, i). The loops carry no information of their own, but a reader has to check the bounds again in each function. This matters most in transposed, where rows and columns swap.

I want one local helper that takes the number of rows, the number of columns and a callable giving the element at row i and column j. It belongs in the unnamed namespace, ahead of cornerOf, because it is only an aid to this file and the header does not change. I make it a template on the callable rather than taking a std::function, so that there is no type-erased call for each element and the compiler can inline the formula. The helper keeps the column-outer, row-inner order, which matches the column-order storage of Matrix.

Another possibility is to have hermitianEigenvalues call transposed and then combine the two matrices. That creates an additional matrix and still needs the conjugate applied to each element, so it does not simplify anything. Passing the formula directly keeps the arithmetic as one expression, with the same operations in the same order, and therefore the same bits go to ZHEEV. S has to remain a non-const local, because view takes a Matrix by non-const reference and ZHEEV overwrites the data.

Two inputs show that the elements do not move. For a transposed argument of 2 rows and 3 columns, the present loops fill a result of 3 rows and 2 columns, and T(2, 1) is A(1, 2). With the helper, the size passed is A.columns by A.rows, again 3 by 2, and the formula at i = 2, j = 1 again reads A(1, 2). For a 2 by 2 matrix with 1 on the diagonal, A(0, 1) = 2 + i and A(1, 0) = 4 + 3i, S(0, 1) is 3 - i and S(1, 0) is 3 + i, both before and after. The eigenvalues are then 1 - sqrt(10) and 1 + sqrt(10).

The callables capture A by reference and run only while the helper executes, so no reference outlives its matrix. They return Complex by value, which also suits cornerOf, where the const LineMatrix hands back a reference. For n = 0 both versions give an empty matrix without evaluating the formula. The signatures of the three functions stay as they are, so the nodal scan, which calls hermitianEigenvalues, needs no adjustment. A test can pin the 2 by 2 example above: it is not Hermitian itself, so a lost conjugate or swapped indices in only one of the two terms would change its eigenvalues.

@@ -35,14 +35,20 @@
 // LAPACK view: the element data with the row count as leading dimension.
 CView view(Matrix& A) { return {A.elements.data(), static_cast<int>(A.rows)}; }
 
+// The m by n matrix with element(i, j) in row i and column j, both counted from 0.
+template <class Element> Matrix filled(std::size_t m, std::size_t n, const Element& element) {
+  Matrix M(m, n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < m; ++i) M(i, j) = element(i, j);
+  }
+  return M;
+}
+
 // LineMatrix is indexed from 1, so the top-left n by n block is copied shifted by one.
 Matrix cornerOf(const LineMatrix& A, std::size_t n) {
-  Matrix M(n, n);
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < n; ++i)
-      M(i, j) = A(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
-  }
-  return M;
+  return filled(n, n, [&A](std::size_t i, std::size_t j) {
+    return A(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+  });
 }
 
 // Largest column sum of magnitudes, the 1-norm; a NaN or infinite element makes it non-finite.
@@ -57,11 +63,7 @@
 }
 
 Matrix transposed(const Matrix& A) {
-  Matrix T(A.columns, A.rows);
-  for (std::size_t j = 0; j < T.columns; ++j) {
-    for (std::size_t i = 0; i < T.rows; ++i) T(i, j) = A(j, i);
-  }
-  return T;
+  return filled(A.columns, A.rows, [&A](std::size_t i, std::size_t j) { return A(j, i); });
 }
 
 // A with its columns multiplied by factors.
@@ -217,11 +219,10 @@
 
 std::vector<double> hermitianEigenvalues(const Matrix& A) {
   const std::size_t n = A.rows;
-  Matrix S(n, n);
-  for (std::size_t j = 0; j < n; ++j) {
-    // Forms the Hermitian part (A + A^H) / 2, since ZHEEV reads only a Hermitian matrix.
-    for (std::size_t i = 0; i < n; ++i) S(i, j) = 0.5 * (A(i, j) + std::conj(A(j, i)));
-  }
+  // Forms the Hermitian part (A + A^H) / 2, since ZHEEV reads only a Hermitian matrix.
+  Matrix S = filled(n, n, [&A](std::size_t i, std::size_t j) {
+    return 0.5 * (A(i, j) + std::conj(A(j, i)));
+  });
   std::vector<double> values(n);
   ZHEEV(view(S), values.data(), static_cast<int>(n));
   return values;
